The writer-lock tests only ever hold the lock through a live `OOCPCFolderStreamStore`. `ShareLock()` promises that the folder stays locked as long as its answer lives, even after the store is gone, and these tests do not check that. Please cover it within one process: dropping a share must not unlock a live store's folder, and a share that outlives its store must keep the folder locked until it is dropped. Cover it across processes too: a process that keeps only a share must still lock others out, and killing it must free the folder.

The lock of a folder has two kinds of holder, and the tests here exercise one of them. A store holds the lock while it lives, and `ShareLock()` returns a `std::shared_ptr<const void>` that is documented to keep the folder locked, also after the store is gone. In the child process, the lock is held by the local `held`, which is a `Store`, and nothing there asks for a share. If the lock were tied to the store alone, a second writer could enter while somebody still relied on a share, and these tests would stay green.

Within one process, one test can follow the lock through its holders. It creates `scan.tarn`, takes a share from `first` and drops it at once, then expects `Open` to return `kBeingWritten`, because the store is still alive. It then takes a new share and resets `first`. `Open` must still return `kBeingWritten`, and `second` must still be null. Only when that share is reset does `Open` return `kOk`.

The order of these steps matters. Dropping a share before the store catches an implementation in which a returned share unlocks the folder by itself. Dropping the store before the share catches the opposite mistake, where the store's destructor unlocks without regard to shares. The last `Open` with `kOk` shows that the lock is really freed, since a lock that leaked would satisfy every refusal before it.

The case with a killed process needs more care. Today the child opens the folder into `held`, writes the file named `held` and sleeps for 120 seconds. Setting another environment variable changes nothing in it, so there is no way to ask for a child that keeps only a share. I let a second variable, `OOCPC_TEST_SHARE_ONLY`, choose that. When it is present, the child stores the result of `held->ShareLock()` in `share` and then resets `held`. When it is absent, `share` stays empty and the store keeps the lock as before.

The switch has to happen before the file named `held` is written. The parent takes that file as the signal that the child is ready, so writing it earlier would let the parent try `Open` while the child's store still existed. The refusal could then come from the store, and the test would prove nothing about the share. `share` is also declared outside the `if`, because a variable inside that block would be destroyed before the sleep and would free the folder too early.

I considered a second disabled test for the child, but it would repeat the folder lookup, the ready signal and the sleep for a difference of two statements. The parent side has the same shape: the start, the wait, the refusal, the kill and the final `Open` are equal for both holders. So the present body becomes `ExpectReleaseWhenKilled`, which takes a `HeldBy` value, and two short tests call it. `IsReleasedWhenItsProcessIsKilled` keeps its name and its checks. The helper returns `void`, which the `ASSERT_TRUE` macros inside it require, and each test does nothing after the call, so a fatal failure that leaves the helper early skips nothing further.

The environment needs attention because the tests in one run can share a process. If the share case set its variable and nobody took it away, a later store case would start a child that drops its store, and it would silently test the wrong holder. The helper therefore settles the variable on every call. With `HeldBy::kShare` it passes `"1"`, and with `HeldBy::kStore` it passes `nullptr`, which `SetVariable` treats as removal on both supported systems. The child only asks whether the variable is present, so the value `"1"` carries no further meaning.

For `HeldBy::kStore`, the child's `std::getenv(kShareOnlyVariable)` gives null, `held` stays alive, and the parent expects `kBeingWritten` before the kill and `kOk` after it, just as it does now. For `HeldBy::kShare`, the child's `held` is null during the sleep and `share` is the only holder, yet the parent expects the same two results. That equality is what these tests should pin down: another process cannot tell which kind of holder it meets, and a kill ends both.

Some comments have to follow. The child now serves two tests, so its description can no longer speak of a single one, and the remark on sleeping must mention the share as well as the store. The remark on the ready file should also say that a store which is given up is gone by then. `<memory>` becomes a direct include, since the file now names `std::shared_ptr` itself. I rely on the documented contract of `ShareLock()` for all the new expectations; the implementation probably shares one lock object between the store and its shares, but the tests do not depend on that detail.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "tests/support/System.h"
@@ -21,6 +22,11 @@
 
 // The child process learns from this environment variable which folder it should lock.
 constexpr const char* kFolderVariable = "OOCPC_TEST_LOCKED_FOLDER";
+// Set as well, this one makes the child process give up its store and keep a share of the lock.
+constexpr const char* kShareOnlyVariable = "OOCPC_TEST_SHARE_ONLY";
+
+// What the child process holds the lock by.
+enum class HeldBy { kStore, kShare };
 
 TEST(WriterLock, RefusesASecondWriterUntilTheFirstIsDone) {
   const TemporaryFolder folder;
@@ -37,6 +43,24 @@
   EXPECT_EQ(OOCPCFolderStreamStore::Open(folder / "scan.tarn", first), kBeingWritten);
 }
 
+TEST(WriterLock, IsHeldUntilTheStoreAndItsShareAreGone) {
+  const TemporaryFolder folder;
+  Store first;
+  ASSERT_EQ(OOCPCFolderStreamStore::Create(folder / "scan.tarn", first), kOk);
+  // Dropping a share takes nothing from the store, which still holds the lock.
+  std::shared_ptr<const void> share = first->ShareLock();
+  share.reset();
+  Store second;
+  EXPECT_EQ(OOCPCFolderStreamStore::Open(folder / "scan.tarn", second), kBeingWritten);
+  // The other way round, a share keeps the folder locked when the store is gone.
+  share = first->ShareLock();
+  first.reset();
+  EXPECT_EQ(OOCPCFolderStreamStore::Open(folder / "scan.tarn", second), kBeingWritten);
+  EXPECT_EQ(second, nullptr);
+  share.reset();
+  EXPECT_EQ(OOCPCFolderStreamStore::Open(folder / "scan.tarn", second), kOk);
+}
+
 TEST(WriterLock, IsNotHeldByAFileThatIsLeftOver) {
   const TemporaryFolder folder;
   // The lock file is written with junk contents before any store exists, so a lock that meant only
@@ -47,25 +71,34 @@
   EXPECT_EQ(OOCPCFolderStreamStore::Open(folder.Path(), store), kOk);
 }
 
-/// Not a test: what another process does for the test below, until it is killed.
+/// Not a test: what another process does for the tests below, until it is killed.
 TEST(WriterLock, DISABLED_IsHeldByAnotherProcess) {
-  // DISABLED_ keeps this test out of normal runs; it runs only when the test below starts it by
-  // name with the variable set.
+  // DISABLED_ keeps this test out of normal runs; it runs only when a test below starts it by
+  // name with the folder's variable set.
   const char* named = std::getenv(kFolderVariable);
   ASSERT_NE(named, nullptr);
   const std::filesystem::path folder = named;
   Store held;
   ASSERT_EQ(OOCPCFolderStreamStore::Open(folder, held), kOk);
+  std::shared_ptr<const void> share;
+  if (std::getenv(kShareOnlyVariable) != nullptr) {
+    share = held->ShareLock();
+    held.reset();
+  }
   // The file named held is written only after Open has succeeded, so its presence tells the parent
-  // that the lock is taken.
+  // that the lock is taken. A store that is given up for a share is gone by then.
   WriteFile(folder / "held", {});
-  // Sleeping keeps the store, and therefore the lock, alive until the parent kills this process.
+  // Sleeping keeps the store or the share, and therefore the lock, alive until the parent kills
+  // this process.
   std::this_thread::sleep_for(120s);
 }
 
-TEST(WriterLock, IsReleasedWhenItsProcessIsKilled) {
+/// Has another process take the lock, and kills it: the folder is locked before, and free after.
+void ExpectReleaseWhenKilled(HeldBy heldBy) {
   const TemporaryFolder folder;
   oocpctest::SetVariable(kFolderVariable, folder.Path().string().c_str());
+  // Set or taken away on every call, since an earlier test may have left it set.
+  oocpctest::SetVariable(kShareOnlyVariable, heldBy == HeldBy::kShare ? "1" : nullptr);
   oocpctest::OtherProcess other("WriterLock.DISABLED_IsHeldByAnotherProcess");
   ASSERT_TRUE(other.IsStarted());
   // The parent polls every 10 ms, 6000 times, which waits up to about 60 seconds for the child to
@@ -84,4 +117,10 @@
   EXPECT_EQ(OOCPCFolderStreamStore::Open(folder.Path(), store), kOk);
 }
 
+TEST(WriterLock, IsReleasedWhenItsProcessIsKilled) { ExpectReleaseWhenKilled(HeldBy::kStore); }
+
+TEST(WriterLock, IsReleasedWhenAProcessWithOnlyAShareIsKilled) {
+  ExpectReleaseWhenKilled(HeldBy::kShare);
+}
+
 }  // namespace
